An IPv6 link-local address target (fe80::/10) is reported reachable when it is not. An interface on a different link from the one named by the target's scope id is accepted, and a default route alone is also enough. Such a target should count as reachable only through its own link, so that callers do not treat a neighbour on a downed link as available. Targets without a scope id should still match on any link.

For an address target, `flagsForAddress` compares the target with each interface address, using `isLinkLocalNetwork` for the 169.254 network and `sameNetwork` with the interface's netmask for other targets. If no interface matches, `hasDefaultRoute` can still set `kReachabilityFlagsReachable`. The early return that skips this fallback depends on `isLinkLocalNetwork`, which tests for 0xA9FE and so recognises only the IPv4 network. An IPv6 link-local target therefore goes through the general path, which is wrong for it in two ways.

The first problem is the prefix comparison. Interfaces normally carry their link-local address in fe80::/64, so the prefix does not tell one link from another; `sin6_scope_id` does, and the comparison takes only the address and netmask into account. The second problem is the fallback. Routers do not forward traffic to link-local destinations, so a default route says nothing about such a target. The two have to be fixed together: if I only reject the wrong interface, the default route still marks the target reachable.

Take fe80::1 with scope id 3, where interface 3 is down and interface 2 is up with an address in fe80::/64. Today interface 2 matches, and the result is `kReachabilityFlagsReachable | kReachabilityFlagsIsDirect`, which is 0x20002. With the scope check, interface 2 is skipped, the fallback is not consulted, and the result is 0. As a second example, take fe80::1 with scope id 0 on a machine whose interfaces have only IPv4 addresses and which has a default route. Today this gives 0x2, and it becomes 0. If some usable interface does hold an fe80::/64 address, the target with scope id 0 still gives 0x20002, because a zero scope id names no particular link.

I could widen `isLinkLocalNetwork` to cover IPv6, but the loop also uses it to accept any interface in the 169.254 network regardless of mask, and to set `kReachabilityFlagsIsLocalAddress` for such targets. Widening it would let an IPv4 169.254 address match an fe80 target and would change which flags IPv6 targets get. A separate predicate keeps those rules apart. For the link itself I compare against the scope id in the interface's own address, which `getifaddrs` fills in for link-local addresses on Linux, so no extra lookup by interface name is needed. The scope check goes ahead of the subnet comparison and lets every target that is not IPv6 link-local through, so global IPv6 and IPv4 targets keep their present matching and their default-route fallback.

A test should pass a `ReachabilityTarget` holding a `sockaddr_in6` to `Reachability::makeSystemProbe`, with an fe80 address and a scope id that belongs to no interface, and expect flags of 0 whether or not the machine has a default route. Where the test machine has a running interface with a link-local address, a neighbour address with that interface's scope id should be reachable and direct, and the same address with scope id 0 should be too. That case depends on the machine, so it probably needs to be conditional.

@@ -108,6 +108,23 @@
          (ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) >> 16) == 0xA9FE;
 }
 
+// Whether the address is in fe80::/10. That network exists on every IPv6 link separately, and the
+// scope id of the address says which link is meant.
+bool isIPv6LinkLocal(const sockaddr* address) {
+  return address->sa_family == AF_INET6 &&
+         IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+}
+
+// Whether an interface's address is on the link the target names. Only an IPv6 link-local target
+// with a scope id names one; any interface will do for the others.
+bool isOnTargetLink(const sockaddr* target, const sockaddr* interfaceAddress) {
+  if (!isIPv6LinkLocal(target)) return true;
+  const uint32_t scope = reinterpret_cast<const sockaddr_in6*>(target)->sin6_scope_id;
+  if (scope == 0) return true;
+  return interfaceAddress->sa_family == AF_INET6 &&
+         reinterpret_cast<const sockaddr_in6*>(interfaceAddress)->sin6_scope_id == scope;
+}
+
 // The flags for an address target.
 std::optional<uint32_t> flagsForAddress(const sockaddr* target) {
   // Loopback targets are answered without reading the interfaces at all.
@@ -124,8 +141,10 @@
     if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING) || (i->ifa_flags & IFF_LOOPBACK)) {
       continue;
     }
-    // A link-local target matches any interface holding a 169.254 address, whatever its mask.
-    // Other targets need an interface on the same subnet.
+    // The fe80 prefix is the same on every link, so the subnet test below cannot tell them apart.
+    if (!isOnTargetLink(target, i->ifa_addr)) continue;
+    // An IPv4 link-local target matches any interface holding a 169.254 address, whatever its
+    // mask. Other targets need an interface on the same subnet.
     if (isLinkLocalNetwork(target) ? isLinkLocalNetwork(i->ifa_addr)
                                    : sameNetwork(target, i->ifa_addr, i->ifa_netmask)) {
       flags |= kReachabilityFlagsReachable | kReachabilityFlagsIsDirect;
@@ -135,7 +154,7 @@
   freeifaddrs(list);
   // Link-local targets get no default-route fallback, since that network is reached only through a
   // link-local address.
-  if (isLinkLocalNetwork(target)) return flags;
+  if (isLinkLocalNetwork(target) || isIPv6LinkLocal(target)) return flags;
   if (!(flags & kReachabilityFlagsReachable) && hasDefaultRoute()) {
     flags |= kReachabilityFlagsReachable;
   }
